When a modal goes wrong on its way to closing, the log says nothing. The closing callback can be thrown away before it runs, or run twice. A second dismiss loses the callback it was given. A resize to an empty size makes the modal ignore later resizes, and a card can be built larger than its stage or with no width for its contents. In each of these cases we want a warning in the log that identifies the modal and gives the sizes where they matter. What modals do must stay exactly as it is, and an ordinary open and close must log nothing new.

The closing of a modal depends on a single callback. close removes the running tweens of background_ and foreground_ and passes onComplete to fadeOut, which attaches it to the background tween. From then on nobody checks what becomes of it. The comment in fadeOut already states the danger: an override that does not run onComplete means that the closing event is never sent. Whoever waits for that event simply waits, and the log gives no hint why.

An override is not the only way to lose the callback. Juggler documents that removed tweens never run what remains of them, and a modal's dispose drops whatever is still on its clock. So a modal that is disposed halfway through its fade-out takes the callback with it. This can be perfectly right at shutdown, but during play it probably leaves some flow unfinished, and the two look the same from outside.

The obvious check would be a flag on Modal that dispose reads. That needs a new member in the class declaration, and it would only catch the dispose path. Asking the juggler whether it still holds tweens is no better, because a finished tween leaves the clock only after the advance that finished it. A host that disposes the modal from within the closing event would therefore look like a failure.

I prefer to tie the check to the callback itself. close wraps onComplete in a lambda that shares ownership of a small ClosingWatch object. The lambda tells the watch that it runs and then calls onComplete if there is one. When the last copy of the lambda is destroyed without having run, the destructor of the watch logs a warning. That covers an override that discards the callback, a purged clock and a modal that is destroyed during the fade, with no need to know which of them happened.

The watch keeps a copy of the modal's label and no pointer to the modal, since it may be destroyed while the modal is being destroyed. The lambda marks the watch before it calls onComplete, so a listener that disposes the modal from within the callback causes no false warning. The same mark reveals the opposite mistake: if fadeOut attaches the callback to two tweens, the second run logs a warning. It still calls onComplete again, as happens today, because this work reports problems and does not alter results.

Take a modal whose fade-out lasts 0.4 seconds and which is disposed after 0.1 seconds. Under the present lines the callback vanishes and the log stays empty. Under the new lines the callback vanishes just the same, but the log gets a warning that the closing callback was dropped before it ran. If the clock is advanced past 0.4 seconds instead, the callback runs once and nothing is logged.

The second silent loss is in dismiss. A modal closes only once, and a second call to close does nothing, so the onComplete passed to a second dismiss is discarded. This matters in practice, because the game dismisses a dialog with a callback that loads the next level. I put the check in dismiss and not in close, because dismiss always hands close a non-empty lambda, and only dismiss knows whether the caller supplied anything. A repeated dismiss without a callback loses nothing, so it stays quiet.

The third place is layOut. Its first condition combines two different cases: a modal that is not built yet, which is normal, and a recorded stage size that is not positive, which is not. I separate them, so the first still returns quietly and the second logs the requested size and the recorded one before it returns. The cause deserves a line as well, because layOut stores whatever size it is given, and a size of zero blocks the layouts that follow.

For example, a modal built at 480 x 320 receives layOut(0, 0) and then layOut(800, 600). Today the first call scales the backdrop to zero, the second returns at the top, and both are silent. With the new lines the backdrop ends up the same, but the first call logs that the modal was laid out at 0 x 0 and that later sizes will be ignored, and the second logs that it was not laid out at 800 x 600. Refusing the empty size would be a change of behaviour, and I leave that decision for another time.

createForeground computes the card's size without comparing it with the stage. With a padding of 20, a content width of 360 and contents 900 points high, the card is 400 x 940, which does not fit a stage of 480 x 800. The new warning gives both sizes. The comparison is strict, so a card exactly as large as the stage is accepted. A content width of zero or less gets a separate warning, because such a card can still be smaller than the stage and would pass the first check.

All of these messages go through Helpers::logWarning. logError would also record an analytics event for each one, which is too much for conditions that may be harmless, such as quitting during a fade. The label is the dynamic type from typeid, followed by the display name when one is set. The spelling of the type depends on the compiler, but it is enough to distinguish one dialog class from another. Sizes are written through a string stream, so that 480 does not appear as 480.000000.

Tests should pin down the quiet cases as firmly as the noisy ones: a normal dismiss that is advanced to its end, a repeated dismiss without a callback, and a layOut before the modal is built must log no warning. On the other side, a modal disposed in mid-fade should give exactly one warning, and so should a second dismiss with a callback. How a test captures the log still has to be checked. Tests that compare the complete log output of a session, if there are any, are probably unaffected as long as their modals close normally.

@@ -16,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// Names a modal in the log: its class as the compiler spells it, then its display name if it has
+// one.
+std::string labelOf(const Modal& modal)
+{
+    std::string label = typeid(modal).name();
+    if (!modal.name().empty())
+        label += " \"" + modal.name() + "\"";
+    return label;
+}
+
+// Through a stream, so that whole numbers show without decimals.
+std::string sizeText(double width, double height)
+{
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
+
+// Shared by the copies of a closing callback; logs when the last of them goes without having run,
+// and when one runs again. It holds no pointer to the modal, which may be going away itself.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(std::string label) : label_(std::move(label)) {}
+    ~ClosingWatch()
+    {
+        if (!ran_)
+            Helpers::logWarning("Modal {0}: the closing callback was dropped before it ran", label_);
+    }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    void callbackRuns()
+    {
+        if (ran_)
+            Helpers::logWarning("Modal {0}: the closing callback runs more than once", label_);
+        ran_ = true;
+    }
+
+private:
+    std::string label_;
+    bool ran_ = false;
+};
+
+} // namespace
 
 Modal::Modal()
 {
@@ -42,13 +92,22 @@
 void Modal::layOut(double stageWidth, double stageHeight)
 {
     // Not built yet: it builds itself at the stage's size once it is added.
-    if (!built_ || stageWidth_ <= 0 || stageHeight_ <= 0)
-        return;
+    if (!built_)
+        return;
+    // No ratio can be taken from an empty size.
+    if (stageWidth_ <= 0 || stageHeight_ <= 0) {
+        Helpers::logWarning("Modal {0}: not laid out at {1}, its recorded stage size is {2}", labelOf(*this),
+                            sizeText(stageWidth, stageHeight), sizeText(stageWidth_, stageHeight_));
+        return;
+    }
     // The old size is kept because both the backdrop's scale and the card's place are carried over
     // as ratios. A card centred at 240 on a stage 480 wide goes to 400 on one 800 wide.
     double fromWidth = stageWidth_, fromHeight = stageHeight_;
     stageWidth_ = stageWidth;
     stageHeight_ = stageHeight;
+    if (stageWidth <= 0 || stageHeight <= 0)
+        Helpers::logWarning("Modal {0}: laid out at {1}, later sizes will be ignored", labelOf(*this),
+                            sizeText(stageWidth, stageHeight));
     // The backdrop, with whatever it holds, stretched so that it covers the stage.
     background_->setScaleX(background_->scaleX() * stageWidth / fromWidth);
     background_->setScaleY(background_->scaleY() * stageHeight / fromHeight);
@@ -99,6 +158,12 @@
     }
     // Whole points, so that the frame's edges fall on whole pixels.
     double width = std::ceil(contentWidth + 2 * padding_), height = std::ceil(contentsHeight + 2 * padding_);
+    if (contentWidth <= 0)
+        Helpers::logWarning("Modal {0}: a stage of {1} leaves no width for the contents", labelOf(*this),
+                            sizeText(stageWidth_, stageHeight_));
+    if (width > stageWidth_ || height > stageHeight_)
+        Helpers::logWarning("Modal {0}: the card of {1} is larger than the stage of {2}", labelOf(*this),
+                            sizeText(width, height), sizeText(stageWidth_, stageHeight_));
     foreground_->addChild(createFrame(width, height));
     if (contents) {
         contents->setPosition(padding_, padding_);
@@ -148,7 +213,8 @@
 void Modal::fadeOut(double animTime, std::function<void()> onComplete)
 {
     // Only one of the two equally long tweens carries the callback, so it runs once. An override
-    // has to see that onComplete runs, or the closing event is never sent.
+    // has to see that onComplete runs, or the closing event is never sent; the log then says that
+    // the callback was dropped.
     juggler_.tween(background_, animTime)->fadeTo(0).onComplete(std::move(onComplete));
     juggler_.tween(foreground_, animTime, display::Transitions::EASE_OUT)->fadeTo(0).scaleTo(0.8);
 }
@@ -171,11 +237,21 @@
     // the fade-out.
     juggler_.removeTweens(background_.get());
     juggler_.removeTweens(foreground_.get());
-    fadeOut(ANIM_TIME, std::move(onComplete));
+    // The watch is told first: onComplete may dispose the modal, and with it the tween that holds
+    // this callback.
+    auto watch = std::make_shared<ClosingWatch>(labelOf(*this));
+    fadeOut(ANIM_TIME, [watch, onComplete = std::move(onComplete)] {
+        watch->callbackRuns();
+        if (onComplete)
+            onComplete();
+    });
 }
 
 void Modal::dismiss(std::function<void()> onComplete)
 {
+    // A modal closes once, so a second call loses its callback. Without one nothing is lost.
+    if (closing_ && onComplete)
+        Helpers::logWarning("Modal {0}: dismissed again, the callback given this time will not run", labelOf(*this));
     close([this, onComplete = std::move(onComplete)] {
         // The event goes first: when onComplete runs, a host showing this modal has already let it
         // go.
